The fragment storage relies on its source standing at the window offset plus the fragment's own position, but the tests check the source's position only after one seek that stays inside the window. After a read, write or seek that is cut at the window end, nothing checks where the source stands, and relative seeks are not covered. Please extend the tests so that the positions of both storages are checked after those cut operations and after relative seeks forward, backward and past the window end. A failed check should report both actual positions at the line of the test.

CSLFragmentStorage passes reads and writes straight through to its source and keeps the source's position at the window offset plus its own position. If the two drift apart, the next transfer touches the wrong bytes. The tests should therefore treat the pair of positions as one fact, and at present they do so in one place only. After Seek(-10, SL_SEEK_END) in the window at 100 with length 50, they expect 40 in the fragment and 140 in the source.

The cut cases are where drift is most likely, because the fragment must reduce a request before it passes it on. In the read test, a request of 80 bytes returns 50, and the checks cover the count, the error code and the buffer, but not the resulting positions. In the write test, 10 of 30 bytes are accepted, and the checks cover the count, the code and the source's content. The seek to 500 is followed by a check of the fragment's position alone.

That last seek shows the gap well. Suppose Seek stored the cut position 50 but forwarded the uncut 500 to the source. The source would then stand at 100 + 500 = 600. The present check compares only the fragment's position with 50, so it passes. With the pair checked, the expectation is 50 and 150, and the failure text reads "fragment at 50 and source at 600, expected 50 and 150".

I add a small member to the fixture, PositionsAre, which takes both expected positions and returns an AssertionResult. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's line instead of the test's. SLAnsweredWith in the shared test support already uses the AssertionResult form, so this also fits the existing style. The helper can stay in this fixture because it needs both the fragment and the attached source.

I considered passing only the fragment's position and computing the other one from GetWindowOffset(). That would make the calls shorter, but a wrong stored offset would then shift the expected value together with the actual one. Literal pairs such as 50 and 250 keep the expectation independent of the class under test, and the comments give the sum where it helps the reader.

Placement matters because of the per-thread error code. Framework operations set that code on success as well, so GetPosition can overwrite what a preceding Read or Write left. In both tests, the position check therefore comes after the SLGetLastError check. In the write test, it must also come before source->Seek(0, SL_SEEK_BEGIN), since the test itself moves the source from there on to read its whole content. The existing checks of 40 and 140 become one paired check with the same values, and the fragment's 50 after the cut seek stays part of its pair.

Relative seeks get a test of their own, with a window at 300 of length 40. Seek(10, SL_SEEK_CURRENT) should give 10 and 310. Reading five bytes should return source bytes 310 to 314 and leave 15 and 315. Seek(-12, SL_SEEK_CURRENT) should then give 3 and 303. This sequence shows that a relative seek starts from the position the read left, not from the one the previous seek set. Finally, a relative seek of 100 from position 3 asks for 103, which the window cuts to 40, so the source should stand at 340 and IsEOF should be true.

I leave out a relative seek that lands before the window start. The present checks show that a seek past the end is cut, but they do not show whether a target below zero is cut to zero or refused, and a test should not guess between the two. The expected values follow from the positioning rule of the class and from the cutting that the present checks already establish, so the new checks should hold without a change to the storage.

@@ -32,6 +32,17 @@
     ASSERT_TRUE(fragment.AttachContainer(source));
     source->Release();  // the fragment holds the only reference now
   }
+
+  // The positions of the fragment and of its source against the expected pair. A failure names
+  // both positions and is reported at the line of the test that asked.
+  ::testing::AssertionResult PositionsAre(u64 inFragment, u64 inSource) {
+    const u64 fragmentAt = SLTestPosition(fragment);
+    const u64 sourceAt = SLTestPosition(*source);
+    if (fragmentAt == inFragment && sourceAt == inSource) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fragment at " << fragmentAt << " and source at " << sourceAt
+                                         << ", expected " << inFragment << " and " << inSource;
+  }
+
   CSLMemoryStorage* source = nullptr;
   CSLFragmentStorage fragment;
 };
@@ -47,16 +58,18 @@
   EXPECT_EQ(SLGetLastError(), SL_E_STORAGE_EOF);
   EXPECT_EQ(buffer.substr(0, 50), Source().substr(100, 50));
   EXPECT_EQ(buffer.substr(50), std::string(30, '\x7F'));
+  // The cut read leaves the source at the window end too: 100 + 50 = 150.
+  EXPECT_TRUE(PositionsAre(50, 150));
   SL_EXPECT_FAIL(fragment.Read(buffer.data(), 80), SL_E_STORAGE_EOF);
   EXPECT_TRUE(fragment.IsEOF());
   // Seeks are cut to the window; the source follows.
   ASSERT_TRUE(fragment.Seek(-10, SL_SEEK_END));
   // A seek of -10 from the window end gives 50 - 10 = 40 inside the fragment, which puts the
   // source at 100 + 40 = 140.
-  EXPECT_EQ(SLTestPosition(fragment), 40u);
-  EXPECT_EQ(SLTestPosition(*source), 140u);
+  EXPECT_TRUE(PositionsAre(40, 140));
+  // The source gets the cut position, not 100 + 500.
   ASSERT_TRUE(fragment.Seek(500, SL_SEEK_BEGIN));
-  EXPECT_EQ(SLTestPosition(fragment), 50u);
+  EXPECT_TRUE(PositionsAre(50, 150));
 }
 
 // The 64000-byte window starting at 6000 ends exactly at the end of the 70000-byte source. The
@@ -84,6 +97,8 @@
   std::string thirty(30, 'W');
   EXPECT_EQ(fragment.Write(thirty.data(), 30), 10u);
   EXPECT_EQ(SLGetLastError(), SL_OK);
+  // Checked before the source is moved below: both stand behind the 10 bytes written.
+  EXPECT_TRUE(PositionsAre(50, 250));
   std::string after(1000, '\0');
   ASSERT_TRUE(source->Seek(0, SL_SEEK_BEGIN));
   ASSERT_EQ(source->Read(after.data(), 1000), 1000u);
@@ -94,6 +109,24 @@
   source->GetSize(&size);
   EXPECT_EQ(size, 1000u);  // the window never grows its source
   SL_EXPECT_FAIL(fragment.Write("x", 1), SL_E_STORAGE_EOF);
+}
+
+TEST_F(FragmentTest, RelativeSeeksStartAtTheFragmentsPosition) {
+  // The window covers source bytes 300..339.
+  ASSERT_TRUE(fragment.SetWindow(300, 40));
+  ASSERT_TRUE(fragment.Seek(10, SL_SEEK_CURRENT));
+  EXPECT_TRUE(PositionsAre(10, 310));
+  // The next relative seek counts from where the read ends: 15 - 12 = 3.
+  std::string five(5, '\0');
+  EXPECT_EQ(fragment.Read(five.data(), 5), 5u);
+  EXPECT_EQ(five, Source().substr(310, 5));
+  EXPECT_TRUE(PositionsAre(15, 315));
+  ASSERT_TRUE(fragment.Seek(-12, SL_SEEK_CURRENT));
+  EXPECT_TRUE(PositionsAre(3, 303));
+  // 3 + 100 lies past the window, so the seek stops at its end.
+  ASSERT_TRUE(fragment.Seek(100, SL_SEEK_CURRENT));
+  EXPECT_TRUE(PositionsAre(40, 340));
+  EXPECT_TRUE(fragment.IsEOF());
 }
 
 }  // namespace
